The SQL tool opens script files written as UTF-8 or GB18030, but not files saved as UTF-16, which editors on Windows also offer under the name "Unicode". Such a script arrives in the text box as replacement marks, or with a NUL character after or before each ASCII letter, and cannot be run as it stands. Please let readScriptFile read UTF-16 scripts in either byte order, both when they begin with a byte order mark and when they have none but open with plain ASCII characters. UTF-8 and GB18030 scripts must read as they do now.

readScriptFile loads all bytes and offers them to a UTF-8 decoder first. If that decoder reports no error, its text is the result. Otherwise the bytes go to fromGb18030, and if that gives nothing either, the flawed UTF-8 text is returned with replacement marks. UTF-16 has no place in this sequence, although it is an ordinary way to save text on Windows, where these scripts come from.

The failure takes two forms. A little-endian file with a byte order mark starts with FF FE. Neither byte can occur in UTF-8, so hasError() is true, and FF is not a valid lead byte in GB18030, so iconv should reject the file at its first byte. What remains is the last return, which hands back replacement marks followed by letters with NULs between them. A big-endian file starts with FE FF and ends the same way, because FF is not a valid second byte after FE in GB18030.

Without a mark the result is less obvious. The script "select 1" in little-endian UTF-16 is the 16 bytes 73 00 65 00 6C 00 and so on. Every one of these bytes is valid UTF-8, since NUL is a legal code point, so the first decoder succeeds and returns 16 characters, with U+0000 after each visible one. No error is raised, and the database would probably refuse such a statement with a message that does not point to the encoding. This also settles the order: the UTF-16 check has to come before the UTF-8 attempt, because a UTF-8 success is no proof that the file is UTF-8.

For recognition I take the two marks first, since they are unambiguous here: neither pair of bytes can begin valid UTF-8 or valid GB18030. For a file without a mark I look at the first two code units. An SQL script normally opens with a keyword, a comment mark or blank space, all of which are ASCII, so in little-endian order the second and fourth bytes are NUL and the first and third are between 01 and 7F. In big-endian order the roles are swapped. Ordinary UTF-8 or GB18030 text contains no NUL at all, so it cannot match either pattern.

I considered counting NULs at odd and even offsets over the whole file. That needs a threshold, and it could turn a UTF-8 script with one stray NUL into nonsense. It is also muddied by characters such as U+4E00, whose low byte is itself zero. Requiring two ASCII units at the very start is stricter and easier to explain. QStringConverter::encodingForData also exists, but without a mark it needs to be told which first character to expect, and a script can start with many different ones.

For the conversion itself I use QStringDecoder, which the function already relies on, with Utf16LE or Utf16BE and the same Stateless flag. By default it skips a leading byte order mark, so the mark does not end up in front of the first keyword. iconv could do the same job, but it would need the mark removed by hand and an extra fallback for damaged input, with no gain in return. The new helper returns an optional text just as fromGb18030 does, so the call in readScriptFile reads like the one for GB18030.

With this in place, the 16 bytes of "select 1" give the 8 characters of the statement, and FF FE followed by the same bytes gives the same 8 characters. A plain UTF-8 "select 1" starts with 73 65, so it matches neither mark and neither NUL pattern, and it goes to the UTF-8 decoder exactly as it does today. A GB18030 script that starts with a Chinese character has no NUL in its first four bytes and also takes its present path.

A few edge cases remain. A file of fewer than four bytes without a mark is never treated as UTF-16, which also keeps the index access within bounds. A UTF-16 file without a mark whose first two characters are not both ASCII is read as it is now, because nothing in its opening bytes identifies it reliably. Two comments need adjusting: the one above fromGb18030 claims that conversion fails only on bytes that are not text, which UTF-16 contradicts, and the one on the last return should cover all three encodings. The comment at the declaration of readScriptFile names only UTF-8 and GB18030, so it should be extended separately; callers need no change.

Tests should write small files and compare the text for both byte orders, with and without a mark, including a Chinese literal later in the statement. Further cases should pin UTF-8 with and without its mark, a GB18030 script, and a UTF-8 script with a single NUL further in, which must all read as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// GB18030 covers GBK and every code point, so the conversion only fails on
-// bytes that are not text at all.
+// GB18030 covers GBK and every code point, so outside UTF-16 the conversion
+// only fails on bytes that are not text at all.
 std::optional<QString> fromGb18030(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -37,6 +38,45 @@
         return std::nullopt;
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return QString::fromUtf8(out);
+}
+
+// Whether the two bytes of a UTF-16 code unit hold an ASCII character other
+// than NUL.
+bool isAsciiUnit(char low, char high)
+{
+    const auto value = static_cast<unsigned char>(low);
+    return high == '\0' && value > 0 && value < 0x80;
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes do not look like
+// UTF-16. Without a byte order mark the first two characters decide: a script
+// opens with a keyword, a comment mark or blanks, which are ASCII, and no
+// UTF-8 or GB18030 text has a NUL beside each of them.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (isAsciiUnit(bytes[0], bytes[1]) && isAsciiUnit(bytes[2], bytes[3]))
+        return QStringConverter::Utf16LE;
+    if (isAsciiUnit(bytes[1], bytes[0]) && isAsciiUnit(bytes[3], bytes[2]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without their byte order mark (the decoder skips
+// it); nothing when the bytes are not UTF-16.
+std::optional<QString> fromUtf16(const QByteArray& bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    return text;
 }
 
 } // namespace
@@ -74,13 +114,19 @@
         throw std::runtime_error(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
+    // Before UTF-8: ASCII text in UTF-16 without a byte order mark is valid
+    // UTF-8 too, with a NUL beside every character.
+    if (const auto utf16 = fromUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     if (const auto gb = fromGb18030(bytes))
         return *gb;
-    return text; // what can be read, with replacement marks where it cannot
+    // In none of the three encodings: what can be read as UTF-8, with
+    // replacement marks where it cannot.
+    return text;
 }
 
 } // namespace SqlTool
